When a test in the Catalogue suite fails, the report often does not say why. A message file that cannot be written goes unnoticed, and the test about a read in progress during a change of reader can hang for good. An exception on a helper thread kills the whole test program. The concurrency test gives only a count of wrong results, and failures over invalid files or refused codes are hard to tell apart. Make these failures stop cleanly and name their cause, without weakening any existing check.

The helper `ecrire` builds a temporary `std::ofstream`, streams the content into it and discards it. A stream that fails to open or to write only sets its state bits, and nothing here looks at them. If the temporary folder is full or not writable, the test carries on and fails later on a lookup, with a message about a wrong text. The real cause, a file that was never written, appears nowhere.

The refused-codes test has a worse form of the same weakness, because it writes `secret.json` with its own unchecked `std::ofstream`. The test then expects an empty table for each code. If that file were not written, "../secret" would give an empty table simply because there is nothing to read, so the test would pass without proving anything. This write should go through `ecrire`, which targets the same folder, once `ecrire` reports its failures.

For the report itself, I make `ecrire` throw `std::runtime_error` with the path in its text. The alternative is an `ASSERT_TRUE` inside the helper, but a fatal assertion returns only from the function that contains it, so the calling test would still run against a missing file. An exception ends the calling test, and googletest by default catches it and prints its description. I check the stream twice, after opening and after an explicit `close()`, because buffered bytes may reach the disk only at the flush.

The second weakness is waiting without a limit. In the test where a read starts before the reader is replaced, the main thread calls `commencee.get_future().wait()`, and the reader blocks in `attente.wait()`. If `charger("en")` never called the reader, the first wait would never return. If `changer_lecteur` waited for the read under way, the main thread would never reach `reprendre.set_value()`, and both threads would stay blocked. Either regression would show up as a stuck test program and not as a failed check.

Both waits therefore get the same generous bound, ten seconds. The bound inside the reader matters most, because it is what frees a main thread blocked in `changer_lecteur`. When it expires, the reader sets an atomic flag and returns its "ancien" table anyway, so the other thread can move on. The test then finds the flag set and says that the reader was not released in time. With the bound on the main thread alone, that second situation would still hang, since the main thread would be stuck in a call that takes no timeout.

A time limit in a test can cause false failures on a slow machine, so I keep it far above what these steps need. In a normal run neither wait comes close to the limit: the reader sets `commencee` at once, and the main thread releases it right after replacing the reader. The limit adds no delay to a passing test, because `wait_for` returns as soon as the future is ready. The final expectation of "nouveau" stays as it is.

The third weakness is the use of `std::thread` for the helper work. An exception that leaves a thread's function calls `std::terminate`, so a `charger` or `t` that threw there would end the whole program, and the remaining tests would not run. `std::async` with `std::launch::async` still runs the work on its own thread, but it stores the exception in the future. `get()` then rethrows it in the test body, where googletest can report its description against the right test.

This replacement has a trap: the destructor of a future obtained from `std::async` waits for its task. In the concurrency test the tasks loop until `fin` is true, so an exception in the main thread before `fin = true` would turn a crash into a hang. I add a small local object, declared after the futures, whose destructor sets `fin`. Local objects are destroyed in reverse order, so the flag is set before any future waits. In the reader test, the bounded wait inside the reader plays the same role.

The concurrency test also loses the most useful fact when it fails. Each thread compares `texte` with "a at b" and "a à b" and increments `faux` on any other value, but the value itself is dropped. Suppose one thread got "{texte} at {quand}" three times. Today the report shows that `faux` is 3 where 0 was expected, and nothing tells a raw text from an empty or mixed one.

In the new form each thread keeps a map from unexpected text to number of occurrences and returns it through its future. The same three results then make the comparison print a map holding "{texte} at {quand}" with the count 3, beside the expected empty map. The check is just as strict, since a single unexpected text in any thread makes its map non-empty. Because each thread owns its map, I need neither a mutex nor an atomic counter, and the loop does no extra work when the text is right.

The invalid-file test streams `contenu` into its messages. For the content with the bytes `\xff\xfe`, that puts invalid UTF-8 into the report, which a terminal or log viewer may garble. I give each of the four contents a short description and set it with `SCOPED_TRACE`, so a failure in the fourth case says that `fr.json` holds text that is not valid UTF-8. The trace does not cover an exception thrown by `ecrire` or by the catalogue, because unwinding removes it before googletest reports the exception, so the exception text itself remains the main clue there.

The missing-file part at the end of that test ignores the result of `std::filesystem::remove`, and its only check carries no context. I require the removal to have happened and add a trace for this case too. I also check that the French table is empty there, as the loop already does for the four contents. That is safe to expect, because `charger` is documented to return an empty table when the file of a language is missing.

The checks written as `EXPECT_TRUE(...->empty())` report only that the value was false. Comparing the table with an empty `TableMessages` is equivalent, but googletest then prints what the table contained, which is what I would want to know first. For the refused codes I also put the code between quotes in the message. One of the codes is "", and today streaming it adds nothing at all, so a failure for that code does not say which one it was.

All of this stays inside the tests and asks nothing new of `Catalogue`. The includes must follow: `<chrono>` for the time limit and `<map>` for the unexpected texts come in, while `<thread>` goes, since `std::async` comes from `<future>`. I would still try the failure paths by hand, for example by pointing `ecrire` at a folder that does not exist, and by adding a wrong text to the concurrency loop. A passing run exercises none of these messages.

@@ -13,11 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace zeltra
@@ -25,12 +26,26 @@
 namespace
 {
 
+// Far longer than any step here should take. A wait that reaches it makes its test fail with a
+// message, where a wait without a limit would hang the whole program.
+constexpr auto DELAI_MAX = std::chrono::seconds(10);
+
 class CatalogueTest : public ::testing::Test
 {
 protected:
+    // Throws when the file cannot be written in full, so that the test stops there with the path
+    // in its report and checks nothing against a missing or shortened file.
     void ecrire(const std::string& nom, const std::string& contenu)
     {
-        std::ofstream(dossier_ / nom, std::ios::binary) << contenu;
+        const auto chemin = dossier_ / nom;
+        std::ofstream fichier(chemin, std::ios::binary);
+        if (!fichier)
+            throw std::runtime_error("cannot open " + chemin.string() + " for writing");
+        fichier << contenu;
+        // Closing flushes the buffer, so a failed write is known here at the latest.
+        fichier.close();
+        if (!fichier)
+            throw std::runtime_error("cannot write the content of " + chemin.string());
     }
 
     void SetUp() override
@@ -84,22 +99,28 @@
 
 TEST_F(CatalogueTest, UnFichierManquantOuInvalideLaisseLaLangueVide)
 {
-    // In order: JSON cut short, an array, a bare string, and an object whose text is not valid
-    // UTF-8. Each must give an empty French table, so that "commun" falls back to the English
-    // "common".
-    for (const auto& contenu : {std::string("{\"commun\": "), std::string("[\"commun\"]"), std::string("\"commun\""),
-                                std::string("{\"commun\": \"\xff\xfe\"}")}) {
+    // Each content must give an empty French table, so that "commun" falls back to the English
+    // "common". A failure shows the description, since the last content is not printable text.
+    const std::vector<std::pair<std::string, std::string>> cas = {
+        {"JSON cut short", "{\"commun\": "},
+        {"an array", "[\"commun\"]"},
+        {"a bare string", "\"commun\""},
+        {"text that is not valid UTF-8", "{\"commun\": \"\xff\xfe\"}"}};
+    for (const auto& [description, contenu] : cas) {
+        SCOPED_TRACE("fr.json holds " + description);
         ecrire("fr.json", contenu);
         // A new catalogue is needed for each content, since one that had already read "fr" would
         // go on using its kept table.
         Catalogue catalogue(Catalogue::depuis_dossier(dossier_.chemin()));
         catalogue.definir_langue("fr");
-        EXPECT_TRUE(catalogue.charger("fr")->empty()) << contenu;
-        EXPECT_EQ(catalogue.t("commun"), "common") << contenu;
-    }
-    std::filesystem::remove(dossier_ / "fr.json");
+        EXPECT_EQ(*catalogue.charger("fr"), TableMessages{});
+        EXPECT_EQ(catalogue.t("commun"), "common");
+    }
+    SCOPED_TRACE("fr.json is missing");
+    ASSERT_TRUE(std::filesystem::remove(dossier_ / "fr.json")) << "there was no file to remove";
     Catalogue catalogue(Catalogue::depuis_dossier(dossier_.chemin()));
     catalogue.definir_langue("fr");
+    EXPECT_EQ(*catalogue.charger("fr"), TableMessages{});
     EXPECT_EQ(catalogue.t("commun"), "common");
 }
 
@@ -164,22 +185,29 @@
 {
     std::promise<void> commencee;
     std::promise<void> reprendre;
+    std::atomic<bool> abandonnee = false;
     Catalogue catalogue(
         [&, attente = reprendre.get_future().share()](const std::string&) -> std::optional<std::string> {
             // Tells the test that the read is under way, then blocks until reprendre is set. A
-            // promise can be set only once, so this reader must not run a second time.
+            // promise can be set only once, so this reader must not run a second time. The limit
+            // frees the test if changer_lecteur ever waits for the read under way.
             commencee.set_value();
-            attente.wait();
+            if (attente.wait_for(DELAI_MAX) != std::future_status::ready)
+                abandonnee = true;
             return R"({"commun": "ancien"})";
         });
-    std::thread lent([&catalogue] { catalogue.charger("en"); });
-    commencee.get_future().wait();
+    // A future hands an exception from charger() back to the test; a bare thread would end the
+    // program.
+    auto lent = std::async(std::launch::async, [&catalogue] { catalogue.charger("en"); });
+    EXPECT_TRUE(commencee.get_future().wait_for(DELAI_MAX) == std::future_status::ready)
+        << "charger(\"en\") did not call the reader in time";
     catalogue.changer_lecteur(
         [](const std::string&) -> std::optional<std::string> { return R"({"commun": "nouveau"})"; });
     // Released only after the reader has been replaced, so the old read ends late. Its "ancien"
-    // table must be dropped, and the lookup after the join must read again and find "nouveau".
+    // table must be dropped, and the lookup after get() must read again and find "nouveau".
     reprendre.set_value();
-    lent.join();
+    lent.get();
+    EXPECT_FALSE(abandonnee) << "the old reader was not released in time; did changer_lecteur wait for it?";
     EXPECT_EQ(catalogue.t("commun"), "nouveau");
 }
 
@@ -189,10 +217,10 @@
     std::filesystem::create_directories(dehors);
     // Placed one level above the catalogue's folder, where "../secret" would lead if the code were
     // simply joined to the path.
-    std::ofstream(dossier_ / "secret.json") << R"({"cle": "secret"})";
+    ecrire("secret.json", R"({"cle": "secret"})");
     Catalogue catalogue(Catalogue::depuis_dossier(dehors));
     for (const auto* code : {"../secret", "", "fr/../../secret", "/etc/passwd"})
-        EXPECT_TRUE(catalogue.charger(code)->empty()) << code;
+        EXPECT_EQ(*catalogue.charger(code), TableMessages{}) << "language code \"" << code << '"';
 }
 
 TEST_F(CatalogueTest, DefinirLangueNAccepteQueLesTroisLanguesEtRendLaLangueEnVigueur)
@@ -250,27 +278,34 @@
 TEST_F(CatalogueTest, TraduitDepuisPlusieursFilsPendantQueLaLangueChange)
 {
     std::atomic<bool> fin = false;
-    std::atomic<int> faux = 0;
-    std::vector<std::thread> fils;
+    // Each thread gives back the unexpected texts it got, with the number of times it got each.
+    std::vector<std::future<std::map<std::string, int>>> fils;
+    // Must stay declared after fils, so as to be destroyed first: the futures wait for their
+    // threads, which would loop for ever if an exception left this test before fin is set.
+    struct Arret {
+        std::atomic<bool>& drapeau;
+        ~Arret() { drapeau = true; }
+    } arret{fin};
     for (int i = 0; i < 4; ++i) {
-        fils.emplace_back([&] {
+        fils.push_back(std::async(std::launch::async, [&] {
+            std::map<std::string, int> inattendus;
             while (!fin) {
                 const auto texte = catalogue_.t("rappel", {{"texte", "a"}, {"quand", "b"}});
                 // Spanish has no "rappel", so it gives the English text; these two results are
                 // therefore the only valid ones, and anything else is a mixed or broken read.
                 if (texte != "a at b" && texte != "a à b")
-                    ++faux;
+                    ++inattendus[texte];
             }
-        });
+            return inattendus;
+        }));
     }
     for (int i = 0; i < 2000; ++i)
         catalogue_.definir_langue(i % 2 ? "fr" : "es");
-    // The threads loop until this is set, so it must come before the joins, and faux is final only
-    // after them.
+    // The threads loop until this is set, so it must come before get(), which waits for them and
+    // rethrows what t() may have thrown.
     fin = true;
     for (auto& fil : fils)
-        fil.join();
-    EXPECT_EQ(faux, 0);
+        EXPECT_EQ(fil.get(), (std::map<std::string, int>{}));
 }
 
 } // namespace
